Zooming the gallery grid with the wheel does far more work than the result needs. One fast turn that covers several notches lays out all the cards again for every notch, although only the last zoom stays on screen. Each zoom change also decodes the lock picture anew and leaves the grid free to repaint while its cards are still moving. Make a wheel turn cost one zoom change and one repaint at the final position. The zoom reached and the leftover turn must stay the same. The card kept in view may be chosen once per turn, from the view before it.

The expensive operation here is SetZoom with a new value. It picks an anchor card, prepares the lock pixmap, gives it to every label in lockGlyphs_, lays out the places and then scrolls so that the anchor stays where it should. That is acceptable once per user action. The problem is how often it runs, and how much of each run is repeated or thrown away.

The main multiplier is ZoomWheel. It adds the event's vertical delta to zoomWheelRest_ and then loops, taking one kWheelNotch off the rest and calling SetZoom each time. A fast turn or a free-spinning wheel can deliver several notches in one event. Starting at zoom 1, a delta of 360 calls SetZoom with 2, then 3, then 4. Three full relayouts run inside one event handler, and the user only needs the third.

The loop can be replaced by integer arithmetic. Division in C++ truncates toward zero and the remainder takes the sign of the dividend, which is exactly what the loop produces: it moves the rest toward zero and stops when the magnitude is below 120. With 360 the quotient is 3 and the rest is 0, so SetZoom gets 4 once. At zoom 4 with a total of -250, the present loop goes to 3 and then 2 and keeps -10. The quotient is -2 and the remainder is -10, so the new lines reach the same zoom with the same rest.

The limits need no extra code in ZoomWheel. SetZoom clamps its argument to kMinGalleryZoom and kMaxGalleryZoom before it compares it with zoom_, so zoom_ + steps may safely overshoot. All steps of one event have the same sign, so clamping once at the end gives the same zoom as clamping after each step. When the sum does not reach a full notch, I return early and SetZoom is not called, just as the loop body is not entered today.

One visible result does change, and I accept it. Today each intermediate zoom chooses its anchor again and clamps its position again, so the card can drift on the way. Suppose the view is 600 pixels high, the current card's top is at 200, and a card is 504 pixels high at zoom 3 and 336 at zoom 2. Going from 4 to 2, the present code clamps the top to 96 at zoom 3 and keeps 96 at zoom 2. A single change clamps 200 against a room of 264 and leaves the card at 200, provided the scroll range allows it. Nothing is gained by reproducing the position of a zoom level that the user never asked to see.

The second cost is in every zoom change, from the wheel or not. SetZoom loads CARDLOCK and runs SeeThroughMagenta over it before scaling, although the source pixels do not depend on the zoom. I keep the converted picture in a function-local static and scale from that. It has to be a QImage and not a QPixmap, because a static QPixmap would outlive the application object, which Qt does not support. SeeThroughMagenta returns a converted copy, so the image does not refer to the temporary bitmap. If loading throws, the static stays uninitialised and the next call tries again, so a failure behaves as it does now.

I considered keeping the scaled pixmaps for all four zooms as well. Scaling one small picture is cheap compared with moving the grid, and it would mean holding pixmaps somewhere with the right lifetime. Scaling from the unscaled picture each time also keeps the sharp, unsmoothed pixels that the comment beside it promises.

The third cost is painting. During one zoom change the labels receive new pixmaps, the places are laid out at the old scroll position, and KeepInView then scrolls, which probably moves them all again. Each of these steps issues its own update requests for geometry that is about to change. I disable updates on the scroll box's viewport for that stretch. Qt ignores update requests from the viewport and its children meanwhile, and enabling updates again schedules one repaint of the whole viewport, which is what a new zoom needs anyway.

I do this with a small scope object and not with a pair of calls, because the lock picture can fail to load and an exception must not leave the grid frozen. The object acts only if updates are enabled when it starts. updatesEnabled also reports false when a parent is disabled. Restoring that false on the viewport itself would leave it disabled after the parent resumes, so in that case the object does nothing at all. It ends with the block right after KeepInView, and UpdateZoomActions runs outside it.

The anchor search is a smaller saving in the same path. The present lines scan places_ for the first place in view even when currentPlace_ already decides the anchor. I move the scan into a helper and call it only when there is no current card. The rule stays: the first place whose bottom is at least 0, or the last place when none qualifies. I keep the linear scan, since a binary search would rest on the order in which the layout places the cards, and 99 comparisons do not justify that dependency.

The comment in ZoomWheel also needs care. Its example keeps 60 after two turns of 90 and then claims that -130 gives a step out with -10 left, but 60 - 130 is -70, which gives no step. I am rewriting that comment anyway, so I use -190, which brings the sum to -130, takes one step out and leaves -10.

A test should send one wheel event of 360 with Ctrl at zoom 1 and expect zoom 4. It should then send -250 and expect 2, and after that -110 and expect 1, which proves that the -10 was kept. It is also worth checking that the viewport's updates are enabled after SetZoom, and that with a current card a jump from 4 to 2 leaves that card fully in view when the view is taller than the card. The saved repaints themselves are better judged with a profiler than pinned by a count, since Qt may merge paint events on its own.

@@ -1,5 +1,6 @@
 // The gallery window's view: the grid's zoom, the status bar and the recent galleries.
 #include <algorithm>
+#include <array>
 
 #include <QAction>
 #include <QKeyEvent>
@@ -25,6 +26,44 @@
 // Qt reports wheel turns in eighths of a degree, so a usual 15° notch gives 120.
 constexpr int kWheelNotch = 120;
 
+// Keeps a widget and its children from painting while it lives; its end paints the widget once.
+// A widget whose updates are off already is left alone: whoever turned them off resumes them.
+class UpdatesPause {
+public:
+    explicit UpdatesPause(QWidget* widget)
+        : widget_(widget->updatesEnabled() ? widget : nullptr) {
+        if (widget_ != nullptr) {
+            widget_->setUpdatesEnabled(false);
+        }
+    }
+    ~UpdatesPause() {
+        if (widget_ != nullptr) {
+            widget_->setUpdatesEnabled(true);
+        }
+    }
+    UpdatesPause(const UpdatesPause&) = delete;
+    UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
+// The lock glyph at zoom 1, decoded once. An image, not a pixmap: a static pixmap would outlive
+// the application object.
+const QImage& LockImage() {
+    static const QImage lock = SeeThroughMagenta(LoadTemplateBitmap("CARDLOCK"));
+    return lock;
+}
+
+// The first place whose bottom edge is not above the top of the view, i.e. at least partly
+// visible; the last place when there is none.
+int FirstInView(const std::array<GalleryPlaceImage*, Gallery::kPlaces>& places) {
+    const auto found = std::find_if(places.begin(), places.end(), [](auto* place) {
+        return place->geometry().bottom() >= 0;
+    });
+    return static_cast<int>(std::min<ptrdiff_t>(found - places.begin(), Gallery::kPlaces - 1));
+}
+
 std::filesystem::path PathOf(const QString& fileName) {
     return std::filesystem::path(fileName.toStdString());
 }
@@ -43,21 +82,15 @@
     // refreshes the actions.
     zoom = std::clamp(zoom, kMinGalleryZoom, kMaxGalleryZoom);
     if (zoom != zoom_) {
-        // The first place whose bottom edge is not above the top of the view, i.e. at least partly
-        // visible.
-        const auto firstInView = std::find_if(places_.begin(), places_.end(), [](auto* place) {
-            return place->geometry().bottom() >= 0;
-        });
         const bool current = currentPlace_ >= 0;
-        // With no visible place, find_if returns end and the distance equals the number of places,
-        // which the min turns into the last place, kPlaces - 1.
-        const int anchor = current ? currentPlace_
-                                   : static_cast<int>(std::min<ptrdiff_t>(
-                                         firstInView - places_.begin(), Gallery::kPlaces - 1));
+        const int anchor = current ? currentPlace_ : FirstInView(places_);
         // The anchor's top is read before the relayout moves it.
         const int anchorTop = PlaceImage(anchor)->y();
         zoom_ = zoom;
-        const QPixmap lock = QPixmap::fromImage(SeeThroughMagenta(LoadTemplateBitmap("CARDLOCK")));
+        // The new glyphs, the relayout and the scrolling each ask for painting; only the final
+        // state is worth it.
+        const UpdatesPause pause(scrollBox_->viewport());
+        const QPixmap lock = QPixmap::fromImage(LockImage());
         // QPixmap::scaled defaults to fast transformation, so the lock's pixels are only enlarged,
         // not blurred.
         const QPixmap zoomedLock = lock.scaled(lock.size() * zoom_);  // no smoothing
@@ -70,6 +103,7 @@
         // and 300 px cards, room is 200: a current card at -50 goes to 0 and one at 350 goes to
         // 200. A first-in-view anchor keeps its exact top.
         const int room = std::max(0, scrollBox_->viewport()->height() - CardSize().height());
+        // The last move of the places: the pause ends right after it.
         KeepInView(anchor, current ? std::clamp(anchorTop, 0, room) : anchorTop);
     }
     UpdateZoomActions();
@@ -108,14 +142,16 @@
 
 void GalleryWindow::ZoomWheel(const QWheelEvent& event) {
     // Partial deltas add up, and each full notch gives one zoom step while the rest keeps its
-    // sign. +90 twice makes 180: one step in, 60 kept. Then -130 takes one step out and leaves
-    // -10.
+    // sign. +90 twice makes 180: one step in, 60 kept. Then -190 makes -130: one step out, -10
+    // kept.
     zoomWheelRest_ += event.angleDelta().y();
-    while (zoomWheelRest_ >= kWheelNotch || zoomWheelRest_ <= -kWheelNotch) {
-        const bool in = zoomWheelRest_ > 0;
-        zoomWheelRest_ += in ? -kWheelNotch : kWheelNotch;
-        SetZoom(in ? ZoomedIn(zoom_) : ZoomedOut(zoom_));
-    }
+    const int steps = zoomWheelRest_ / kWheelNotch;
+    if (steps == 0) {
+        return;
+    }
+    zoomWheelRest_ %= kWheelNotch;
+    // All steps of a fast turn go into one relayout; SetZoom holds the sum to the limits.
+    SetZoom(zoom_ + steps);
 }
 
 void GalleryWindow::CreateStatusBar() {
